When a shot template has reached its cap, the pool hands back the first free instance it meets, even if that instance's detach differs from the value asked for and a matching free one sits further down the list. A caller asking for a detached shot can then get one made to hang under the model. A free instance that matches should be preferred, with today's behaviour as the fallback.

GetBullet treats a known template in two ways. Below the cap it walks the list from slot 1 and reuses a free instance only if its detach equals detachValue, because that value decided what the instance was parented to when it was made. At the cap it returns the first instance for which inuse() is false, without looking at detach. The existing comment says so openly: any free instance will do. That is reasonable when there is no better choice, but the loop never checks whether a better one follows.

Suppose count is 3 and the list holds three instances: slot 1 is free with detach false, slot 2 is in use, and slot 3 is free with detach true. A request with detachValue true finds 3 >= 3, enters the cap branch and returns slot 1. Yet slot 3 is idle and is exactly what was asked for. The slot 1 instance was parented for the other kind of shot, so it probably goes on following the model, unless Setup corrects that, which still has to be checked. With the preference in place, the same request returns slot 3.

The matching search already exists in the branch below the cap, so I move it into a small helper, FindFreeMatching, and call it before the cap is considered. Both cases then share one rule, and the else branch is no longer needed: below the cap, a failed search simply falls through to creating a copy, as it does today. Remembering a mismatched instance inside the cap loop would also work, but it would keep two versions of the same test and add a third variable to a loop that already tracks the oldest firing. Requiring a match at the cap would be wrong, because it would interrupt a running shot while an idle one is available.

The fallback order at the cap therefore stays the same. If slot 1 is free with detach false and slots 2 and 3 are both in use, a request for true finds no match and still gets slot 1, with no interrupt sent. If all three are in use, the one with the smallest param->time still receives "Interrupt" and is returned, whatever its detach is. I leave that choice alone, since MainBullet documents that the pool steals the smallest time. Empty references are skipped in both searches, and slot 0 is never a candidate because both start at 1. The cost is a second short walk over the list when the cap is reached without a match.

A test should fill a template to its cap with instances of both detach values, free one of each with the mismatched one first, and expect the matching one for either request. It should also check that a lone mismatched free instance is still returned at the cap without an interrupt. Below the cap, a request with only mismatched free instances should still create a new one.

@@ -28,6 +28,16 @@
         r->BroadcastMessage(message);
     else
         b->gameObject()->BroadcastMessage(message);
+}
+
+// The first free instance whose detach has the given value, or null when there is none. The
+// template in slot 0 is never an answer.
+MainBullet* FindFreeMatching(const Monster::BulletList& list, bool detachValue) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        MainBullet* const b = list[i].get();
+        if (b && !b->inuse() && b->detach == detachValue) return b;
+    }
+    return nullptr;
 }
 
 // Drops the instances that are gone, keeping the first instance's place.
@@ -92,17 +102,20 @@
         it = pool.emplace(key, BulletList{engine::Ref<MainBullet>(shotTemplate)}).first;
     } else {
         BulletList& list = it->second;
+        // A free instance whose detach matches comes first, at the cap as well as below it, since
+        // that value decided what it was parented to when it was made.
+        if (MainBullet* const match = FindFreeMatching(list, detachValue)) return match;
         const int instances = static_cast<int>(list.size()) - 1 + list.dropped;
         // A count of zero or less means no cap. With count 3, the fourth request finds 3 >= 3 and
         // has to take an existing instance.
         if (shotTemplate->count > 0 && instances >= shotTemplate->count) {
-            // At the cap: any free instance, else the oldest firing is taken back.
+            // At the cap without a match: any free instance, else the oldest firing is taken back.
             MainBullet* oldest = nullptr;
             for (size_t i = 1; i < list.size(); ++i) {
                 MainBullet* const b = list[i].get();
                 if (!b) continue;
-                // At the cap any free instance will do, even one whose detach differs from the
-                // value asked for.
+                // Its detach differs from the value asked for, but taking it spares a shot that is
+                // still in use.
                 if (!b->inuse()) return b;
                 if (!oldest || b->param->time < oldest->param->time) oldest = b;
             }
@@ -111,13 +124,6 @@
                 // is told to end before the next one sets it up.
                 SendToTree(oldest, "Interrupt");
                 return oldest;
-            }
-        } else {
-            // Below the cap a free instance is reused only if its detach matches, since that value
-            // decided what it was parented to when it was made.
-            for (size_t i = 1; i < list.size(); ++i) {
-                MainBullet* const b = list[i].get();
-                if (b && !b->inuse() && b->detach == detachValue) return b;
             }
         }
     }
